CPictureEx looks and behaves the same whether it is enabled or disabled. When the control or the window around it is disabled, the picture keeps its full colours and a GIF keeps playing, so nothing tells the user that this part of the dialog is inactive.

A disabled picture should be drawn grey and faded towards the dialog's face colour, and a playing animation should hold its current frame. Enabling the control should bring the colours back and let the animation carry on from that frame without another StartDrawing. While held, the animation still counts as running. Enabled controls must look and play as they do today.

The control has no notion of being disabled. paintEvent ignores its event argument and draws m_canvas at 0, 0 in full colour, whatever isEnabled() says. changeEvent reacts to one event type only, ParentChange without a parent, where it calls StopAnimation. ShowCurrentFrame ends with an unconditional m_timer.start. Dialog templates in this program do carry a disabled style for controls, so a picture can plausibly end up in that state and look exactly like an active one.

Two things are needed, and they belong together: a disabled look in paintEvent, and a held frame while the control is disabled. A grey picture that still moves would draw the eye to something inactive, and a frozen picture in full colour would look like a hung program. Both follow from the same state, which Qt already keeps for each widget, so I need no new member and the class declaration can stay as it is.

For the look I compute the grey at paint time and leave m_canvas alone. Greying the canvas itself is tempting, because paintEvent would then not change, but the canvas is the working surface of the animation. Later frames are drawn over it, and ShowCurrentFrame copies an area of it into m_saveArea for frames that restore the previous content. Once its colours were lost, enabling the control could not bring them back without composing the frames again.

Asking the widget style for a disabled pixmap is the other obvious route. I decide against it because the system colours here are deliberately fixed, so that pictures do not follow the desktop theme, and a style's disabled effect would bring that dependency back. Painting the canvas at half opacity is simpler still, but it keeps the hues, so a red icon would merely turn pink instead of reading as inactive.

The rule is therefore a small helper, DisabledLook: take qGray of each pixel and average it with the face colour, channel by channel. The face colour comes from m_background, which is probably the button face colour that GetSysColor fixes at 240, 240, 240. A pure red pixel, 255, 0, 0, is painted today as 255, 0, 0 even when the control is disabled. With the helper, qGray gives 87 and the average with 240 gives 163, so the pixel becomes 163, 163, 163. A pixel that already has the face colour gives 240 again, so the empty part of a picture still blends into the dialog.

Cost matters a little, because pictures may be up to kMaxSide, which is 8192, on each side. I do not want to convert the whole canvas when a small part is uncovered, so the disabled branch copies only the part of the canvas that lies inside e->rect(). It returns early when that intersection is empty, which happens when the widget is larger than the picture and only the margin needs painting. The enabled branch keeps the existing drawImage call.

For the animation I stop m_timer but leave m_running set. Calling StopAnimation would be wrong here, because it also clears m_running, and then nothing would distinguish a held animation from one that the owner stopped on purpose. With m_running kept, changeEvent can decide on EnabledChange: it ignores the event when nothing is playing, starts the timer when the control is enabled, and stops it otherwise. A caller can notice that IsAnimating stays true during the hold.

ShowCurrentFrame needs its own check, since StartDrawing may be called on a control that is already disabled. It now sets the interval first and starts the timer only if isEnabled(). Setting the interval in both cases matters: the later m_timer.start() without an argument uses it, and CurrentDelayMs reads it as well. The first frame therefore appears grey and waits, and enabling the control begins the playback.

Take a frame with a delay of 12 hundredths, which DelayMs turns into 120 ms. Today, disabling the control 50 ms into that frame changes nothing, and the next frame comes 70 ms later. With the new code the timer stops, and the frame stays for as long as the control is disabled. After enabling, the frame stays for a full 120 ms rather than the remaining 70 ms. Remembering the remainder would need more state for a difference that hardly anyone would see.

Qt sends EnabledChange to a child when a parent is disabled, unless that child was disabled explicitly itself, so disabling a whole dialog is covered without extra work. QWidget::changeEvent also schedules a repaint for that event, so the look switches in both directions even for a still picture, which has no timer to trigger an update. Reparenting can change the enabled state too. When the control loses its parent, StopAnimation clears m_running, so whichever of the two events comes first, the animation ends up stopped.

Some comments need care. The constructor says that ShowCurrentFrame arms the timer every time, and the overview says that each timeout arms it again; both now hold only for an enabled control. The remark in changeEvent that a new parent does not restart the animation is still right for an animation that ended there, but moving a held one directly from a disabled parent to an enabled one resumes it, so the wording has to be narrower.

A test should load a GIF of several frames, start it, disable the control, and check that IsAnimating stays true while CurrentFrame does not move over a wait longer than the delay. After enabling, the frame should advance. A second case should call StartDrawing on a disabled control. For the look, grabbing a widget with a red picture should give 163, 163, 163 when disabled and plain red when enabled, with Canvas() unchanged throughout. Calling OnAnimationTimer by hand should still step, because I put no enabled check there.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
 
@@ -19,15 +20,36 @@
 // succeed before StartDrawing does anything. For an animation, StartDrawing shows the current
 // frame and arms the timer; each timeout disposes of that frame, moves to the next and arms the
 // timer again. A failed LoadFromMemory leaves the control empty.
+// While the control is disabled, paintEvent draws the canvas greyed and the timer is not armed, so
+// an animation holds its frame until the control is enabled again.
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
 
 bool FitsCanvas(int w, int h) { return w > 0 && h > 0 && w <= CPictureEx::kMaxSide && h <= CPictureEx::kMaxSide; }
 
+// The look of a disabled control: every pixel turned grey, then mixed half and half with face, the
+// colour of the dialog behind it. A pixel that already has a grey face colour keeps it, so the
+// empty parts of a picture still blend in.
+QImage DisabledLook(const QImage& picture, QRgb face) {
+    QImage look = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int red = (grey + qRed(face)) / 2;
+            const int green = (grey + qGreen(face)) / 2;
+            const int blue = (grey + qBlue(face)) / 2;
+            line[x] = qRgba(red, green, blue, qAlpha(line[x]));
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
-    // Single shot because each frame has its own delay; ShowCurrentFrame arms it again every time.
+    // Single shot because each frame has its own delay; ShowCurrentFrame arms it again for every
+    // frame while the control is enabled.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CPictureEx::OnAnimationTimer);
 }
@@ -124,6 +146,8 @@
     if (!m_canvasReady) return 0;
     if (m_frames.size() >= 2) {
         StopAnimation();
+        // Set for a disabled control too: its first frame is held, and changeEvent starts the timer
+        // once the control is enabled.
         m_running = true;
         // Playing resumes at m_current, since StopAnimation keeps it. The frame already on the
         // canvas is disposed of first, or it would be drawn over itself.
@@ -149,7 +173,10 @@
     p.drawImage(place.topLeft(), f.picture);
     p.end();
     update();
-    m_timer.start(DelayMs(f.info.delay));
+    // The interval is set even when the timer stays off: changeEvent starts it with this delay, and
+    // CurrentDelayMs reports it.
+    m_timer.setInterval(DelayMs(f.info.delay));
+    if (isEnabled()) m_timer.start();
 }
 
 void CPictureEx::Dispose(const Frame& f) {
@@ -202,13 +229,31 @@
 }
 
 void CPictureEx::changeEvent(QEvent* e) {
+    // For EnabledChange this also schedules the repaint that switches between the two looks.
     QWidget::changeEvent(e);
-    // Getting a new parent does not restart the animation; that takes another StartDrawing.
+    // Getting a new parent does not restart an animation that ended here; that takes another
+    // StartDrawing.
     if (e->type() == QEvent::ParentChange && parentWidget() == nullptr) StopAnimation();
-}
-
-void CPictureEx::paintEvent(QPaintEvent*) {
+    if (e->type() != QEvent::EnabledChange || !m_running) return;
+    // Sent when a window around the control is disabled as well. m_running stays set, unlike in
+    // StopAnimation, so that enabling carries on; the held frame then gets its full delay again.
+    if (isEnabled()) {
+        m_timer.start();
+    } else {
+        m_timer.stop();
+    }
+}
+
+void CPictureEx::paintEvent(QPaintEvent* e) {
     if (m_canvas.isNull()) return;
     QPainter p(this);
-    p.drawImage(0, 0, m_canvas);
-}
+    if (isEnabled()) {
+        p.drawImage(0, 0, m_canvas);
+        return;
+    }
+    // Only the part to be repainted is greyed, and on a copy: the next frames still need the
+    // canvas in its own colours.
+    const QRect area = e->rect().intersected(m_canvas.rect());
+    if (area.isEmpty()) return;
+    p.drawImage(area.topLeft(), DisabledLook(m_canvas.copy(area), FromColorRef(m_background).rgb()));
+}
